The display scheme test states each named colour twice: once when it fills the colour block and again, many lines later, when it checks the accessor. Slot number, colour and accessor are matched only by reading both places together, so they can drift apart. State each combination once, keep every current check, and let a failed colour check say which accessor is wrong.

The test writes six colours into the block through the `setSlot` lambda, at slots 0, 2, 5, 7, 8 and 11. After `ZR_SetScheme` it compares six accessors of `DisplayScheme` with the same `RGB` values, typed out a second time. The fact under test is a set of triples: this slot holds this colour and this accessor returns it. No single line states such a triple. The slot number stands only in the setup, the accessor only in the check, and the repeated literal is the sole link between them.

I put the triples into one local table, `namedColours`, with the accessor held as a pointer to a const member function. One loop fills the slots from the table and another loop checks the accessors against it. `setSlot` then has a single use left, so its `memcpy` moves into the first loop. A named constant per colour would remove the repeated literals, but slot and accessor would still stand apart. A separate test per accessor would repeat the block setup, although these checks are meant to run on the same stored scheme as the two `memcmp` checks.

Take the rising colour. Today `setSlot(5, RGB(255, 0, 0))` writes the bytes FF 00 00 00 at offsets 20 to 23, and a distant line expects `UpColor()` to equal `RGB(255, 0, 0)`. With the table, one row holds 5, that colour and `&DisplayScheme::UpColor`; the same four bytes land at the same offsets and the same value is expected. For slot 11 the row writes `RGB(10, 11, 12)` to bytes 44 to 47 and expects it from `SelectColor()`, as now. The block handed to `ZR_SetScheme` is therefore identical, and the byte comparisons see the same data.

The loop has one cost. Six separate `EXPECT_EQ` lines identify the failing accessor by line number and expression, while a loop reports the same line for all of them. Each row therefore carries the accessor's name, and the check streams it into the failure message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong accessor does not hide the others. The accessors are public const members that return `COLORREF`, so one pointer type fits all six and can be called through the const reference `scheme`.

The six colours must stay different from each other and from the filler pattern, because that is what exposes an accessor reading the wrong slot. Slot 1, for example, keeps the filler bytes 29, 36, 43 and 50, which match none of the six colours. The order also matters: the table has to be written after the filler loop, or the pattern would overwrite it. The font entries stay written out by hand, since the two differ in what they test: one face has a NUL and a negative height, the other fills its 40 bytes.

@@ -183,14 +183,23 @@
   // cut short cannot compare equal.
   for (int i = 0; i < 160; ++i) colours.abyData[i] = static_cast<BYTE>(i * 7 + 1);
   for (int i = 0; i < 126; ++i) fonts.abyData[i] = static_cast<BYTE>(0x41 + i % 26);
+  // Each row puts a colour into a slot and names the accessor that must return it. The colours
+  // all differ, so an accessor that reads another slot is noticed.
+  const struct {
+    const char *pszAccessor;
+    int nSlot;
+    COLORREF colour;
+    COLORREF (DisplayScheme::*pfnAccessor)() const;
+  } namedColours[] = {
+      {"BackColor", 0, RGB(1, 2, 3), &DisplayScheme::BackColor},
+      {"TextColor", 2, RGB(4, 5, 6), &DisplayScheme::TextColor},
+      {"UpColor", 5, RGB(255, 0, 0), &DisplayScheme::UpColor},
+      {"DownColor", 7, RGB(0, 255, 0), &DisplayScheme::DownColor},
+      {"FlatColor", 8, RGB(7, 8, 9), &DisplayScheme::FlatColor},
+      {"SelectColor", 11, RGB(10, 11, 12), &DisplayScheme::SelectColor},
+  };
   // A slot is four bytes wide, so slot 11 covers bytes 44 to 47.
-  auto setSlot = [&](int slot, COLORREF c) { std::memcpy(colours.abyData + 4 * slot, &c, 4); };
-  setSlot(0, RGB(1, 2, 3));
-  setSlot(2, RGB(4, 5, 6));
-  setSlot(5, RGB(255, 0, 0));
-  setSlot(7, RGB(0, 255, 0));
-  setSlot(8, RGB(7, 8, 9));
-  setSlot(11, RGB(10, 11, 12));
+  for (const auto &named : namedColours) std::memcpy(colours.abyData + 4 * named.nSlot, &named.colour, 4);
   // A font entry takes 42 bytes: 40 for the face and 2 for the height. The fifth byte copied is
   // the NUL, without which the letters filled in above would become part of the name.
   std::memcpy(fonts.abyData, "\xCB\xCE\xCC\xE5", 5);  // 宋体
@@ -204,12 +213,9 @@
   const DisplayScheme &scheme = GetDisplayScheme();
   EXPECT_EQ(std::memcmp(&scheme.Colours(), &colours, 160), 0);
   EXPECT_EQ(std::memcmp(&scheme.Fonts(), &fonts, 126), 0);
-  EXPECT_EQ(scheme.BackColor(), RGB(1, 2, 3));
-  EXPECT_EQ(scheme.TextColor(), RGB(4, 5, 6));
-  EXPECT_EQ(scheme.UpColor(), RGB(255, 0, 0));
-  EXPECT_EQ(scheme.DownColor(), RGB(0, 255, 0));
-  EXPECT_EQ(scheme.FlatColor(), RGB(7, 8, 9));
-  EXPECT_EQ(scheme.SelectColor(), RGB(10, 11, 12));
+  for (const auto &named : namedColours) {
+    EXPECT_EQ((scheme.*named.pfnAccessor)(), named.colour) << named.pszAccessor;
+  }
   EXPECT_STREQ(scheme.MatrixFont().szFaceName, "\xCB\xCE\xCC\xE5");
   EXPECT_EQ(scheme.MatrixFont().nHeight, -12);
   // The string constructor reads up to a NUL, so equality shows that the returned face ends after
